The random undo/redo run can be pointed at other sequences with ORVEL_HISTORY_SEED, but that is its only control, and a failing action is reported by a bare number. Hunting a fault therefore means guessing what the action was. Let ORVEL_HISTORY_LENGTH multiply the number of random actions, and let ORVEL_HISTORY_ONLY limit them to a comma-separated list of named kinds, with an unknown name failing the test. A failure should say which kind of action it was, what came just before it, and which settings reproduce it. Without these variables the sequence must stay as it is.

The random run exists to find histories that do not lead back to where they started. Its one control today is ORVEL_HISTORY_SEED, which is added to 49 to seed the std::mt19937. Another seed gives another sequence, but the sequence is just as long and draws from the same mix of actions. Somebody who suspects the interplay of moves and undo has no way to ask for more of exactly that.

The second weakness is the report. run hands act a lambda and the text "action " followed by n, and act probably puts that text into the trace of a failed check. The kind is drawn inside randomAction by switch (pick(26)), so it is not known when the text is made. A failure then reads "action 12", and the reader has to rebuild the draws to learn whether that was a flood fill or a paste.

The number itself is also ambiguous. n starts at zero in each call of run, and a test may call run more than once. If a first call performs 120 actions and the thirteenth action of the next call fails, the present text is "action 12" again, the same text as for the thirteenth action of the first call.

The cause of the first of these two reporting problems is where the draw happens. I move it out of randomAction into run, so that the kind is known before act is called, and randomAction receives it as a parameter. The details of an action, such as which cell or which tile, are still drawn inside the case as before.

The usual sequence must not change, because the default seed is what an ordinary run of the tests checks. Today the first draw of an action is pick(26), which is random() modulo 26, and the result is the case number. In the new code the draw is pick(int(kinds.size())), used as an index into kinds. With no restriction kinds holds 0 to 25 in ascending order, so a raw draw whose remainder is 16 selects case 16 before and after. The generator is consumed exactly once for it in both versions, so later draws stay aligned too.

For the option I need names, since nobody should have to type case numbers. I add a table kActionNames whose index is the case number, next to kRawShapes. An enum used in every case label would be tidier in theory, but it would touch each label of a long switch and still need a table to turn text into values. The table alone does the job, and its comment says what the positions mean.

A table beside a switch can drift from it. At present redo is the default branch, so a number without a case would silently become a redo. I give redo its own label, case 14, and let default add a failure that names the number. A name added to the table without a matching case then fails as soon as that kind is drawn, where today it would only dilute the run with extra redos.

ORVEL_HISTORY_ONLY is parsed by ActionKindsNamed, which returns an optional vector. An empty or blank list means all kinds. Otherwise the list is split at commas, each name is trimmed, and one name that is not in the table makes the whole result empty. A typo must not be skipped quietly: with "paint,undoo" a tolerant parser would run paint alone, and a passing result would be taken as evidence about undo. SetUp asserts on the result, and a fatal failure there keeps the test body from running.

I keep the order and repetition of the names as typed. "move,move,undo" therefore draws a move twice as often as an undo, which is a cheap way to weight a hunt and needs no further syntax. Restricting the kinds gives another sequence than the full mix under the same seed, which is unavoidable, because both the divisor and the indexing change.

ORVEL_HISTORY_LENGTH is a multiplier and not an absolute count, because run is called with a count that suits each place, and a factor keeps those proportions. It is clamped to 1 to 1000. An unset or unreadable variable gives 0 from qEnvironmentVariableIntValue, so it becomes 1 and the usual length results. The upper bound keeps the product of actions and length well inside an int for counts like 120.

For the report, drawn collects the kinds over the whole test, and the number is taken from its size. The action from my earlier example now reads "action 132: flood-fill, after paint, undo" and so on, if those were the kinds, with at most eight predecessors and the latest first. The number is no longer shared between two calls of run. Eight is enough to recognise a pattern such as a paste followed by an undo without burying the actual check.

The settings go into a separate SCOPED_TRACE at the start of run, written in the form in which they are typed into a shell. That covers the final walk to the start and back as well, which has no action text of its own. I quote the list because it may contain spaces, and I leave it out when it is empty. A test that sets kinds itself still shows only what the environment asked for, which is acceptable, since the test's own name says the rest.

The parser deserves a test without a window. It should pin down that the empty list gives every number in order, because the usual sequence rests on that. Each name should parse back to its own number, which also catches a duplicate name or one containing a comma. "undo, zoom" should give 13 and 25, and an unknown name or an empty one between commas should be refused.

The restriction also makes a sharper check possible. Undo, redo and zooming must never push a step, yet the general check probably accepts new steps from any action as long as they undo cleanly. A run limited to those three kinds, over a history with an opened map and a fill, can compare the command pointers before and after. run ends with everything redone, so the index must equal the count as well. This uses the same actions as the full mix and expects nothing of the window that the comments on those actions do not already state.

@@ -18,7 +18,11 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -27,10 +31,54 @@
 // Maps of 64 to 4096 entries that the raw open takes, as width x height.
 const QSize kRawShapes[] = {{30, 20}, {32, 32}, {16, 16}, {64, 32}, {20, 12}, {8, 8}, {24, 40}};
 
+// The kinds of random action, each name at the number of its case in RandomRun::randomAction.
+const char *const kActionNames[] = {
+    "paint", "fill", "paint-palette", "change-palettes", "step-size", "type-size", "preset-size",
+    "keep-ratio-size", "open", "increase-width", "tab", "shift", "import-sphere", "undo", "redo",
+    "screenblock-order", "flood-fill", "rectangle-fill", "edit-selection", "copy-paste", "move",
+    "select", "paste-other", "interrupted-move", "edit-all", "zoom",
+};
+
+// The numbers of the kinds a comma-separated list names, in its order and as often as it names
+// them; every kind for an empty list, nothing when a name is unknown.
+std::optional<std::vector<int>> ActionKindsNamed(const QString &list)
+{
+    std::vector<int> kinds;
+    if (list.trimmed().isEmpty()) {
+        kinds.resize(std::size(kActionNames));
+        std::iota(kinds.begin(), kinds.end(), 0);
+        return kinds;
+    }
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto at = std::find(std::begin(kActionNames), std::end(kActionNames), name.trimmed().toStdString());
+        if (at == std::end(kActionNames))
+            return std::nullopt;
+        kinds.push_back(int(at - std::begin(kActionNames)));
+    }
+    return kinds;
+}
+
 class RandomRun : public HistoryTest {
 protected:
-    // ORVEL_HISTORY_SEED runs other sequences than the usual one, to hunt for faults.
-    std::mt19937 random{unsigned(qEnvironmentVariableIntValue("ORVEL_HISTORY_SEED")) + 49u};
+    // To hunt for faults, ORVEL_HISTORY_SEED runs other sequences than the usual one,
+    // ORVEL_HISTORY_LENGTH runs that many times the usual number of actions (1 to 1000), and
+    // ORVEL_HISTORY_ONLY draws them from the kinds it names alone, as in "move,move,undo"
+    // (a kind named twice comes twice as often).
+    const int seed = qEnvironmentVariableIntValue("ORVEL_HISTORY_SEED");
+    const int length = std::clamp(qEnvironmentVariableIntValue("ORVEL_HISTORY_LENGTH"), 1, 1000);
+    const QString only = qEnvironmentVariable("ORVEL_HISTORY_ONLY");
+    std::mt19937 random{unsigned(seed) + 49u};
+    std::vector<int> kinds; // the kinds of action to draw from
+    std::vector<int> drawn; // the kinds drawn so far in this test
+
+    void SetUp() override
+    {
+        HistoryTest::SetUp();
+        const std::optional<std::vector<int>> named = ActionKindsNamed(only);
+        ASSERT_TRUE(named.has_value()) << "ORVEL_HISTORY_ONLY names an unknown kind: " << only.toStdString();
+        kinds = *named;
+    }
 
     int pick(int n) { return int(random() % unsigned(n)); }
     QPoint anyCell() { return {pick(w().mapWidth()), pick(w().mapHeight())}; }
@@ -43,12 +91,13 @@
         Click(picture, cellIn(picture, c.x(), c.y()));
     }
 
-    // One action of a user, chosen at random; none of them shows a box that is not answered.
-    void randomAction()
+    // One action of a user of this kind (a place in kActionNames), its details chosen at random;
+    // none of them shows a box that is not answered.
+    void randomAction(int kind)
     {
         const ColourMode mode = w().colourMode();
         const bool bpp4 = HasPalettes(mode);
-        switch (pick(26)) {
+        switch (kind) {
         case 0: { // a block with flips and a palette, painted in a stroke
             clickCell("picTileSet", anyTile());
             for (int k = pick(3); k > 0; --k)
@@ -224,8 +273,11 @@
         case 25: // either view zoomed or scrolled, by its entries or the wheel: never a step
             zoomOrScroll();
             break;
+        case 14:
+            redo();
+            break;
         default:
-            redo();
+            ADD_FAILURE() << "no action of kind " << kind;
             break;
         }
     }
@@ -423,11 +475,38 @@
         states.insert(states.end(), walked.begin() + std::ptrdiff_t(kept) + 1, walked.end());
     }
 
+    // What the environment asks of the runs, as it is typed to repeat them.
+    std::string settings() const
+    {
+        std::string text = "ORVEL_HISTORY_SEED=" + std::to_string(seed)
+            + " ORVEL_HISTORY_LENGTH=" + std::to_string(length);
+        if (!only.isEmpty())
+            text += " ORVEL_HISTORY_ONLY=\"" + only.toStdString() + "\"";
+        return text;
+    }
+
+    // The action drawn last: its number in the test, its kind, and the few kinds before it,
+    // the latest first.
+    std::string latestAction() const
+    {
+        constexpr std::size_t kShownBefore = 8;
+        const std::size_t latest = drawn.size() - 1;
+        std::string text = "action " + std::to_string(latest) + ": " + kActionNames[drawn[latest]];
+        for (std::size_t back = 1; back <= std::min(latest, kShownBefore); ++back) {
+            text += back == 1 ? ", after " : ", ";
+            text += kActionNames[drawn[latest - back]];
+        }
+        return text;
+    }
+
     // Random actions, each checked; then everything undone to the start and redone to the end.
     void run(int actions)
     {
-        for (int n = 0; n < actions; ++n) {
-            act([this] { randomAction(); }, "action " + std::to_string(n));
+        SCOPED_TRACE(settings());
+        for (int n = 0; n < actions * length; ++n) {
+            const int kind = kinds[std::size_t(pick(int(kinds.size())))];
+            drawn.push_back(kind);
+            act([&] { randomAction(kind); }, latestAction());
             if (HasFatalFailure())
                 return;
         }
@@ -476,6 +555,35 @@
     startHistory();
     act([&] { openMap(MixedMap(64 * 32, 2, 1024, 9)); }, "open");
     run(120);
+}
+
+TEST_F(RandomRun, UndoRedoAndZoomAloneAddNoStep)
+{
+    loadTileSet(32, 32);
+    startHistory();
+    act([&] { openMap(MixedMap(30 * 20, 2, 1024, 7)); }, "open");
+    act([&] { fillWithTiles({{3, 0}}); }, "fill");
+    const std::vector<const QUndoCommand *> before = steps();
+    kinds = ActionKindsNamed(QStringLiteral("undo,redo,zoom")).value();
+    run(40);
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(history()->index(), history()->count());
+}
+
+TEST(HistoryActionKinds, AreChosenByNameAndAllInOrderWithoutOne)
+{
+    // The usual sequence rests on every kind standing at its own number.
+    const std::optional<std::vector<int>> all = ActionKindsNamed(QString());
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), std::size(kActionNames));
+    for (int k = 0; k < int(all->size()); ++k) {
+        EXPECT_EQ((*all)[std::size_t(k)], k);
+        EXPECT_EQ(ActionKindsNamed(QLatin1String(kActionNames[k])), std::vector<int>{k}) << kActionNames[k];
+    }
+    EXPECT_EQ(ActionKindsNamed(QStringLiteral("undo, zoom")), (std::vector<int>{13, 25}));
+    EXPECT_EQ(ActionKindsNamed(QStringLiteral("move,move,undo")), (std::vector<int>{20, 20, 13}));
+    EXPECT_FALSE(ActionKindsNamed(QStringLiteral("paint,undoo")).has_value());
+    EXPECT_FALSE(ActionKindsNamed(QStringLiteral("paint,,undo")).has_value());
 }
 
 TEST_F(HistoryTest, UndoingAResizeThatRemovedColumnsBringsThemBack)
